The tests for the rules window leave open what OK does to a rules file that is already there. Please pin down two cases: the file goes when the last rule is switched off, even if desk partners are still remembered, and OK in the window the command opens saves the surviving rules plus what was set, without the missing member's pair. A teacher's saved rules depend on both.

The checks just before the first place end with the expected bytes of a saved file, including a LAST line for the remembered desk partners. That covers rules being written. The test that follows deals with a file that cannot be written. Between them there is room for the third outcome of OK, in which no rule remains. `SaveRules` is documented to remove the rules file in that case, so that a roster without rules has no rules file, and `HasRules` says that remembered partners alone are no rule.

The command has a similar gap. The test before the second place ends with `t.dialogs.messages.isEmpty()`, so its window closes without any message, whereas a successful OK announces itself. That test probably shows what the window displays after a member has left the class, but it says nothing about what reaches the disk when the teacher confirms. The cause in both cases is missing coverage; I see no sign that the program itself is wrong.

For the first case I start from `newPartners` set to true and one remembered pair, `Class[0]` with `Class[1]`. I save these rules with `WriteRulesFile`, open the window on them, untick the box and press OK. This is stricter than using a pair or a front-row member as the only rule, because the remembered partners stay in the rules and could wrongly keep the file alive. The expected outcome is an accepted window and no file at the path. Without the new test, a window that left the old file there with NEW-PARTNERS,1 could go unnoticed, and the next seat change would still apply a rule that the teacher had switched off. I queue one OK answer but do not compare the message text, since the declarations do not settle its wording when no rule is left.

For the command, the saved rules hold a pair of `Class[0]` and a member who is not in the roster, plus `Class[3]` in the front rows. The hook ticks `Class[4]` and presses OK. Reading the file back must then give no pair, a front list of `Class[3]` and `Class[4]`, and no dropped note. I compare the rules as read rather than raw bytes, because this test is about which rules survive, and the byte format already has its own check in the expected bytes before the first place. `SeatRules` compares all its fields, including `dropped`, so a note left in the file would fail the comparison too.

A hook that never runs must not pass silently. If no window opens, the old file still holds the pair and the comparison fails. If the save fails, a message is also shown, so the message count of 1 alone proves little, but the unchanged file again gives different rules. The count is still useful because it shows that the command asks nothing extra on the way. The missing member gets a descriptive name that code page 932 can hold, so that the fixture itself can be written.

@@ -231,6 +231,25 @@
                             "LAST,\"\x8E\x52\x93\x63\",1,\"\x8D\xB2\x93\xA1\",2\r\n"));
     }
 
+    // OK with the last rule switched off takes the rules file away. The remembered partners are
+    // still there, but alone they are no rule and must not keep the file.
+    void okWithoutRulesRemovesTheFile()
+    {
+        TestContext t;
+        const QString path = t.path(QStringLiteral("1NEN.MEM.RUL"));
+        Rules::SeatRules rules;
+        rules.newPartners = true;
+        rules.lastPartners = {{Class[0], Class[1]}};
+        QVERIFY(Rules::WriteRulesFile(path, rules).ok);
+        RulesWindow w(t.ctx, t.path(QStringLiteral("1NEN.MEM")), Class, rules);
+        w.newPartnersTick()->setChecked(false);
+        w.show();
+        t.dialogs.answerOk();
+        w.okButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A rules file that cannot be written: told, and the window stays open
     // with what was set; Cancel then writes nothing.
     void saveFailsOrIsCancelled()
@@ -294,6 +313,32 @@
         QVERIFY(t.dialogs.messages.isEmpty());
     }
 
+    // OK in the window the command opened replaces the rules file: the pair of the member who left
+    // is gone without a note, the front-row member stays and the one ticked now is added.
+    void commandSavesOverTheRosterRules()
+    {
+        TestContext t;
+        PrepareRoster(t);
+        const QString path = t.path(QStringLiteral("1NEN.MEM.RUL"));
+        const Member gone{"転校生", 1}; // not in Class
+        Rules::SeatRules rules;
+        rules.apart = {{Class[0], gone, Rules::Apart::Desk}};
+        rules.front = {Class[3]};
+        QVERIFY(Rules::WriteRulesFile(path, rules).ok);
+        t.ctx.modalHook = [&](QWidget &w) {
+            auto *r = qobject_cast<RulesWindow *>(&w);
+            QVERIFY(r);
+            Tick(r->frontList(), Class[4].name);
+            r->okButton()->click();
+        };
+        t.dialogs.answerOk();
+        ShowRulesWindow(t.ctx, nullptr);
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        rules.apart.clear();
+        rules.front.append(Class[4]);
+        QCOMPARE(Rules::ReadRulesFile(path).rules, rules);
+    }
+
     // Three calls share one context and one hook. The first two must stop at a message, so shown
     // has to stay false until the third, where OK lets the window open with default rules.
     void commandRefusals()
